`locateResource` can find a file in a Qt resource folder and still return a URL that leads elsewhere, because '#', '?' or a percent sequence in the path is read as URL syntax. The returned URL should name the file that was found, so that it can be loaded.

For a path that starts with ':', `locateResource` checks the file through `QFileInfo` and then builds the result with `QUrl(QStringLiteral("qrc") + path)`. The check treats the path as a literal file name, but the `QUrl` constructor parses it as URL text. The two readings agree for plain names and differ as soon as the path holds a character with a meaning in URL syntax.

Take ":/videos/take#2.mov" and assume that the resource exists. Today the URL gets the path "/videos/take" and the fragment "2.mov", so whoever opens it asks for a file that was never checked. With ":/videos/a%20b.mov" the escape is decoded, and the URL means "a b.mov" instead. After the change, the first URL has the path "/videos/take#2.mov" and is written as "qrc:/videos/take%232.mov", while the second keeps its percent sign and is written with "%2520". A plain name such as ":/videos/sea.mov" still gives "qrc:/videos/sea.mov".

I set the scheme and the path separately and pass the path in `QUrl::DecodedMode`, which is meant for literal text. Escaping the string by hand before parsing would also work, but then I would have to maintain the list of special characters myself. Refusing such names is worse, because the file does exist. The other branch uses `QUrl::fromLocalFile`, which already takes a literal path, so the resource branch now follows the same rule. The leading ':' has to be cut off, since it belongs to Qt's resource notation and the scheme supplies its own colon.

The raw values of `SlabVideoBackdrop` and `PredefinedGIF` are plain letters, so the built-in videos and images keep their URLs. The weakness concerns other names and folders given to `locateResource`. A test should register resources with '#', '?' and '%' in their names and check that `path()` equals the resource path without the ':' and that the query and fragment are empty. It should also compare a plain name with its "qrc:/" URL.

@@ -19,6 +19,18 @@
 namespace tarvik {
 
 namespace {
+
+// QFileInfo understands the ":/" form of a resource path, but a URL needs the qrc scheme:
+// ":/videos/sea.mov" becomes "qrc:/videos/sea.mov".
+QUrl resourceUrl(const QString& path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    // The path is a literal file name, not URL text. Decoded mode keeps '#', '?' and '%' in the
+    // path; parsed as URL text, they could start a fragment, a query or an escape sequence.
+    url.setPath(path.mid(1), QUrl::DecodedMode); // without the leading ':'
+    return url;
+}
 
 // Titles are translated with the English text as the key, anew on every read.
 QString localized(const char* english)
@@ -266,10 +278,9 @@
     // A directory that happens to carry the requested name exists too, but counts as not found.
     if (!info.exists() || !info.isFile())
         return std::nullopt;
-    // QFileInfo understands the ":/" form, but a URL needs the qrc scheme: ":/videos/sea.mov"
-    // becomes "qrc:/videos/sea.mov".
+    // Both kinds of URL are built from the literal path, so they name the file checked above.
     if (path.startsWith(u':'))
-        return QUrl(QStringLiteral("qrc") + path);
+        return resourceUrl(path);
     // The path is made absolute so that the URL from a relative folder does not depend on the
     // working directory later on.
     return QUrl::fromLocalFile(info.absoluteFilePath());
